In the search list, typing a filter always selects the first row shown, even when a later row is the one the user typed in full. With "112" listed above "12", typing 12 and accepting picks the wrong record. After a change of filter text, the selected row should be the first shown with a cell equal to the whole typed text, case and accents aside. Failing that, it should be the first whose cell is the same code, ignoring punctuation and leading zeros. That row must be scrolled into view. Otherwise the first row stays selected.

The end of filterChanged does the same thing whatever was typed. It hands the text to SetFilterText, calls FoldAll so that the rest of the rows are looked at, restores the cursor if it had to wait, and calls selectFirst. The selection therefore depends only on the order of the rows that are shown, never on how well a row fits the text.

That matters because the filter is generous. It keeps a row when any cell holds the text somewhere inside it, which is right for narrowing a list. It also means that a short code appears inside longer ones. A user who types a complete code and accepts the result reasonably expects that code, and today gets it only if no other row containing it is listed earlier.

Take two rows whose first cells are "112" and "12", in that order, and type 12. Both cells hold the text, so both rows stay shown. The present lines select the first, so the choice is source row 0. With the new lines, WholeMatch finds that "112" is only a partial fit and that "12" is the same text, and it returns shown row 1, which becomes the selection. For the text 1, neither cell is equal, WholeMatch returns nothing, and selectFirst still decides.

Codes need a second, weaker kind of equality. NumericKey already defines how the program compares typed codes: first as written, then without leading zeros. TFilterText likewise carries the digits of a text made of digits and punctuation. I reuse both, so that typing 3 over cells "000013", "Rua 3" and "000003" settles on the third. "000013" gives the key "13", and "Rua 3" contains letters, so its Digits is empty and it is not treated as a code. Under the present lines the same input selects "000013".

The two kinds must be ranked. If "0012" stands above "12" and the user types 12, the second row is literally what was typed, so it should win. The scan therefore remembers the first row with the same code but keeps going, and returns immediately only on equal text. Where several rows are equal in the same way, the first in the shown order wins, which also respects a sorted list.

I considered reordering the rows so that the best fit comes first, and decided against it. The order belongs to the source or to the column the user sorted by, and rows that jump around while someone types are harder to read. Moving only the selection leaves the list as it was. It does mean that the selected row may lie below the visible part, so the row also has to be scrolled into view; otherwise the user would accept something that is off screen.

The comparison has to run after FoldAll, because SetFilterText looks at only a first slice and an equal row could be further on. It costs one more pass over the shown rows for each change of the text, and it reads the cells again. The comment in filterChanged already says that a search list is short and is filtered whole, so I accept that cost. The pass finishes before the wait cursor is restored, so the cursor covers it when the rows have just been read.

Some edges follow from this. An empty text, or one of blanks only, has nothing to be equal to and falls back to selectFirst. Blanks at the ends of the typed text and of the cell are ignored in the comparison. Cell gives an empty text where the source fails, and that can never equal a non-empty text, so a failing source produces no false match. I select with ClearAndSelect and Rows explicitly, because ChosenRow reads selectedRows and so needs the complete row. That selection should also enable OK through the usual selectionChanged signal.

Tests should pin down the "112" and "12" case through ChosenRow, the code case with leading zeros, and a formatted registration number typed as bare digits. They should also cover "0012" above "12" to fix the ranking, a cell with letters such as "Rua 3" that must not count as a code, and a text with no equal cell, which must still give the first shown row. A text typed in another case or without its accents belongs there too. Existing checks that filter and then read ChosenRow should probably hold, since they would differ only where an equal cell sits below a partial one, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Lets the user pick one row from a searchable list. Typing reads the rest of the source and
  * narrows the proxy, which the view shows; the proxy's row signals refresh the count, and the
  * selection decides whether OK is enabled. ChosenRow turns the selection into a row number of the
- * source.
+ * source. A new filter text selects the row with a cell that is the whole text, where one is shown,
+ * and the first row otherwise.
  */
 #include "SearchDialog.h"
 
@@ -11,11 +12,51 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// How a cell fits the typed text; the filter itself asks only that the cell holds it somewhere.
+enum class TFit { Part, SameCode, Same };
+
+TFit FitOf(const AnsiString& cell, const TFilterText& typed)
+{
+    const TFilterText own = MakeFilterText(ToQString(Trim(cell)));
+    if (own.Folded == typed.Folded)
+        return TFit::Same;
+    // Digits is "" for a text with letters: typing 3 does not take "Rua 3" for the code 3.
+    const std::string code = NumericKey(typed.Digits);
+    return !code.empty() && NumericKey(own.Digits) == code ? TFit::SameCode : TFit::Part;
+}
+
+// The first shown row with a cell that is the whole text, case and accents aside; else the first
+// with a cell that is the same code, punctuation and leading zeros aside. With "112" and "12"
+// shown, typing 12 gives row 1.
+std::optional<int> WholeMatch(const TRowSourceModel& model, const TRowFilterProxy& proxy, const QString& text)
+{
+    const TFilterText typed = MakeFilterText(text.trimmed());
+    if (typed.Empty())
+        return std::nullopt;
+    std::optional<int> sameCode;
+    for (int row = 0, rows = proxy.rowCount(); row < rows; ++row) {
+        const int sourceRow = proxy.ShownSourceRow(static_cast<size_t>(row));
+        for (int column = 0; column < model.SourceColumns(); ++column) {
+            const TFit fit = FitOf(model.Cell(sourceRow, column), typed);
+            if (fit == TFit::Same)
+                return row;
+            if (fit == TFit::SameCode && !sameCode)
+                sameCode = row;
+        }
+    }
+    return sameCode;
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(const TSearchRequest& request, QWidget* parent)
     : TListDialog("ChooseRow: the search request", request.Title, request.Rows, false, parent)
@@ -64,7 +105,8 @@
 
 void TSearchDialog::filterChanged(const QString& text)
 {
-    // A search list is short: it filters every row at once.
+    // A search list is short: it filters every row at once, then compares the shown ones with the
+    // whole text.
     const bool wait = !text.isEmpty() && !model_->AllFetched();
     // Kept from before the reading: FetchAll can turn AllFetched true, and a fresh test below
     // would then leave the wait cursor on.
@@ -75,7 +117,15 @@
     proxy_->SetFilterText(text);
     // SetFilterText looks at a first slice only; the rest must follow before a row is selected.
     model_->FoldAll();
+    const std::optional<int> whole = WholeMatch(*model_, *proxy_, text);
     if (wait)
         QApplication::restoreOverrideCursor();
-    selectFirst();
+    if (!whole) {
+        selectFirst();
+        return;
+    }
+    const QModelIndex index = proxy_->index(*whole, 0);
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Unlike the first row, this one can lie below the part of the list on screen.
+    view_->scrollTo(index);
 }
